The design package tests spend most of their effort on setup rather than checking. The fixture starts and stops the whole package library around each of its tests, although most of them only look up what it registered. The check of the library's NEEDED entries also launches a shell and `readelf`, then picks names out of the printed text. Make the suite cheaper to run: start the package only when a fixture test finds it unloaded, and check the NEEDED entries without a child process. The existing checks must stay, and unloading and reloading should also be shown to drop and restore the palette entries.

The cost sits in two places. The fixture calls `LoadPackage(kPackage)` in `SetUp` and `UnloadPackage(module)` in `TearDown`, so every `TEST_F` pays for a full start and stop of the library. The loader opens the file, checks that the required packages are in the process, runs Initialize and then Register. That is probably far more work than the few look-ups a test makes afterwards.

The second place is the test of the NEEDED entries. It runs `readelf -d` through `popen`, which means a shell and then a second program, and it scans the printed lines for "(NEEDED)" and a pair of square brackets. The data it wants is a short table in the library file itself. The test also depends on a tool that has nothing to do with the package being installed.

For the fixture, I keep one loaded package for the whole suite. The handle becomes a static member, `SetUp` loads only when that handle is null, and `TearDownTestSuite` unloads whatever is still loaded. Tests that only read the registrations can share the package safely, because they leave nothing behind for the next one to trip over.

I considered loading in `SetUpTestSuite`, which is the more usual counterpart. The null check in `SetUp` suits this file better for two reasons. A package that cannot be loaded still fails each test that needs it, as it does today. And the unloading test can leave the package unloaded if its reload throws, in which case the next `SetUp` simply loads it again.

That second case needs care, because the unloading test takes the package away halfway through. Today it keeps the old handle in `module` until the reload assigns a new one, so a throwing reload leads `TearDown` to unload a stale handle. With a shared handle, the stale value would also reach later tests. I therefore clear `module` with `std::exchange` before calling `UnloadPackage`, both in that test and in `TearDownTestSuite`. Clearing it at the end of the suite also matters when the tests are repeated in one process, since the static member outlives a round.

Take a run of just the palette test and the unloading test. Under the present lines, the palette test loads once, and the unloading test loads once in `SetUp` and once more in its body, which makes three loads and three unloads. Under the new lines, the first test loads, the unloading test unloads and reloads, and the suite's end unloads, which makes two of each. Every further fixture test that only reads adds another pair today and adds none afterwards.

The gain depends on how the tests are launched. If the build runs each test in a process of its own, every process still loads the package once, and the shared handle saves nothing there, though it costs nothing either. I still have to check which way the build runs them. Removing the child process helps in both cases.

The order of suites matters too. `DescribesThePackageWithoutStartingIt` expects `FindResource("tqvrlinkfields")` to give null, which holds only while the package is not loaded. GoogleTest finishes a suite, including its `TearDownTestSuite`, before it starts the next one, and shuffling does not mix tests of different suites. The expectation therefore still holds, but the comment beside it should name the real reason, which is now that the fixture's suite unloads the package when it ends.

Fewer loads also mean that registration is exercised less often, and I do not want to lose that silently. The unloading test already reloads the package, so it is the right place to cover it. It notes the palette entries before unloading, expects none under the old handle afterwards, and expects the same list after the reload. This rests on the loader's contract, which says that unloading drops a package's palette entries. The loop that collects the entries moves into `PaletteEntriesOf`, because two tests now use it, and the literal expectation of table before database stays in the palette test.

For the NEEDED entries, I read the ELF structures directly with the types that `<link.h>` provides. Asking the dynamic linker would be shorter, but it would mean opening the library, and this group of tests is meant to look at the file without starting it. Going through `<link.h>` also gives the `ElfW` types that match the test's own word size, and the package must share that word size to be loaded at all.

`NeededPackages` reads the header, the program headers and the dynamic section, and collects the `DT_NEEDED` offsets in the order they occur. The names live in a string table that the dynamic section gives by address, so the address has to be turned into a file offset through the `PT_LOAD` segment containing it. Only those parts are read, using seeks, so a library with large debug sections costs no more than a small one. The order matters, because the test compares it with `Requires`.

Consider a library whose NEEDED entries are `bplrtl.so.6.9` and then `libc.so.6`. Today `readelf` prints each name in brackets, and the three-character comparison with "bpl" keeps the first and drops the second. The new function finds the same two strings at their offsets in the string table, and `starts_with("bpl")` makes the same choice, so the result is again just `bplrtl.so.6.9`. System and sanitizer libraries can still appear anywhere in the list.

Failures should stay at least as clear as they are now. Today a missing file makes `readelf` print an error that matches no pattern, so the test reports an empty list. `ReadAt` throws when the file cannot supply the bytes, and a file without the ELF magic throws with its name, so GoogleTest reports the cause. A file with no dynamic section yields an empty list, which fails the comparison as before. The offsets go through `at`, so a bad one raises an exception instead of reading outside the table.

The includes follow from this. `<cstdio>` and `<memory>` served the pipe and its `unique_ptr`, while the new code needs `<fstream>`, `<stdexcept>`, `<utility>` and `<link.h>`. I also include `<string>` and `<vector>` directly, since the helpers are built on them. The comment above `kPackage` describes loading per test and has to say what now happens. The things to pin down are the ones the tests then state: the palette list, its absence after unloading, its return, and the NEEDED names in order.

@@ -1,10 +1,15 @@
 // The design package as the designer loads it: its metadata, its palette entries and which
 // editor each bound property gets.
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/QVREdit.h"
 #include "fldlinks/QVRLinkFields.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Each fixture test loads this library in SetUp and unloads it in TearDown; the DesignPackageInfo
-// tests only read it without starting it.
+// The fixture tests share one loaded package, which their suite unloads at its end; the
+// DesignPackageInfo tests only read the library without starting it.
 const std::string kPackage = TIRVENDAL_LIB_DIR "/bpldclTirvendalK3D.so";
 // The description has 26 characters, so its UTF-16 resource is 52 bytes long.
 const std::string kDescription = "Tirvendal - Design package";
@@ -56,22 +61,75 @@
   return editor ? editor->Name : "hidden";
 }
 
+// The palette entries that owner registered, as "page/class", in the palette's order; entries
+// from other modules are skipped.
+std::vector<std::string> PaletteEntriesOf(HMODULE owner) {
+  std::vector<std::string> entries;
+  for (const TPaletteEntry& e : Palette())
+    if (e.Module == owner) entries.push_back(e.Page + "/" + e.ComponentClass->Name);
+  return entries;
+}
+
+// Count records of type T from that offset of the file on; throws when the file has fewer.
+template <class T>
+std::vector<T> ReadAt(std::istream& file, uint64_t offset, size_t count) {
+  std::vector<T> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) throw std::runtime_error("cannot read the library at offset " + std::to_string(offset));
+  return records;
+}
+
+// The names starting with "bpl" among the library's NEEDED entries, in their order, so system and
+// sanitizer libraries drop out wherever they appear. Only the tables on the way there are read.
+std::vector<std::string> NeededPackages(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  const auto header = ReadAt<ElfW(Ehdr)>(file, 0, 1).front();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error(fileName + " is no ELF file");
+  const auto segments = ReadAt<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum);
+  std::vector<ElfW(Dyn)> entries;
+  for (const auto& s : segments)
+    if (s.p_type == PT_DYNAMIC) entries = ReadAt<ElfW(Dyn)>(file, s.p_offset, s.p_filesz / sizeof(ElfW(Dyn)));
+
+  uint64_t address = 0;
+  size_t size = 0;
+  std::vector<size_t> offsets;  // of the needed names in the string table
+  for (const auto& d : entries) {
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_STRTAB) address = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) size = d.d_un.d_val;
+    if (d.d_tag == DT_NEEDED) offsets.push_back(d.d_un.d_val);
+  }
+  // The string table is given by its address; the loaded segment around it tells its file offset.
+  std::vector<char> names;
+  for (const auto& s : segments)
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      names = ReadAt<char>(file, s.p_offset + (address - s.p_vaddr), size);
+
+  std::vector<std::string> needed;
+  for (size_t offset : offsets) {
+    std::string name = &names.at(offset);
+    if (name.starts_with("bpl")) needed.push_back(std::move(name));
+  }
+  return needed;
+}
+
 class DesignPackage : public ::testing::Test {
  protected:
-  void SetUp() override { module = LoadPackage(kPackage); }
-  void TearDown() override { UnloadPackage(module); }
-  // The unloading test reloads and stores the new handle here, so TearDown always unloads the
-  // package that is loaded.
-  HMODULE module = nullptr;
+  // Only the first test, or one after a failed reload, finds the package missing and loads it.
+  void SetUp() override {
+    if (!module) module = LoadPackage(kPackage);
+  }
+  static void TearDownTestSuite() {
+    if (module) UnloadPackage(std::exchange(module, nullptr));
+  }
+  // The loaded package, shared by the suite's tests; null while it is not loaded.
+  static inline HMODULE module = nullptr;
 };
 
 TEST_F(DesignPackage, PutsTheTableThenTheDatabaseOnItsPage) {
-  std::vector<std::string> entries;
-  // Entries from other modules are skipped, and the order is kept, so the expectation also checks
-  // that the table comes before the database.
-  for (const TPaletteEntry& e : Palette())
-    if (e.Module == module) entries.push_back(e.Page + "/" + e.ComponentClass->Name);
-  EXPECT_EQ(entries, (std::vector<std::string>{"Tirvendal/TQVRTable", "Tirvendal/TQVRDatabase"}));
+  // The order is kept, so the expectation also checks that the table comes before the database.
+  EXPECT_EQ(PaletteEntriesOf(module), (std::vector<std::string>{"Tirvendal/TQVRTable", "Tirvendal/TQVRDatabase"}));
   EXPECT_EQ(GetClass("TQVRTable"), TQVRTable::StaticClass());
 }
 
@@ -101,14 +159,19 @@
 TEST_F(DesignPackage, UnloadingTakesTheBindingsAndHelpTopicsAlong) {
   ASSERT_TRUE(FindHelpTopic(kQVRLinkFieldsHelpContext));
   EXPECT_EQ(HelpContextOf("TQVRTableNameProperty"), 27112);
+  const std::vector<std::string> entries = PaletteEntriesOf(module);
   // Unloading mid-test takes every binding and help topic with it, so the properties fall back to
-  // TStringProperty until the reload below.
-  UnloadPackage(module);
+  // TStringProperty until the reload below. The shared handle is cleared first: should the reload
+  // fail, the next test loads the package again.
+  const HMODULE unloaded = std::exchange(module, nullptr);
+  UnloadPackage(unloaded);
+  EXPECT_TRUE(PaletteEntriesOf(unloaded).empty());
   EXPECT_EQ(EditorOf(TQVRTable::StaticClass(), "TableName"), "TStringProperty");
   EXPECT_EQ(EditorOf(TQVRDatabase::StaticClass(), "SessionName"), "TStringProperty");
   EXPECT_FALSE(FindHelpTopic(kQVRLinkFieldsHelpContext));
   EXPECT_EQ(HelpContextOf("TQVRTableNameProperty"), 0);
   module = LoadPackage(kPackage);
+  EXPECT_EQ(PaletteEntriesOf(module), entries);
   EXPECT_EQ(EditorOf(TQVRTable::StaticClass(), "TableName"), "TQVRTableNameProperty");
   EXPECT_EQ(FindHelpTopic(kQVRLinkFieldsHelpContext)->Title, "The Field Link Designer");
 }
@@ -156,30 +219,15 @@
   for (const TPackageResourceInfo& r : info.Resources) resources.push_back(r.Name);
   EXPECT_EQ(resources, (std::vector<std::string>{"tqvrlinkfields", "description", "packageoptions", "packageinfo"}));
   EXPECT_EQ(info.Resources[1].Size, kDescription.size() * 2);
-  // This test is no fixture, so no package was loaded and the form resource is not registered.
+  // The fixture's suite unloads the package when it ends and this test loads none, so the form
+  // resource is not registered.
   EXPECT_EQ(FindResource("tqvrlinkfields"), nullptr);  // not started, so nothing registered
 }
 
 // The library's NEEDED entries name the required packages, in the package's order (system
 // libraries, a sanitizer's among them, may come anywhere).
 TEST(DesignPackageInfo, TheLibraryNeedsTheRequiredPackagesInOrder) {
-  // stderr is merged into the pipe, and the unique_ptr's deleter pclose closes the pipe however
-  // the test ends.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("readelf -d " + kPackage + " 2>&1").c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::vector<std::string> needed;
-  char line[512];
-  while (fgets(line, sizeof line, pipe.get())) {
-    // A NEEDED line names its library between square brackets after "(NEEDED)"; a line without
-    // either gives a null pointer, and the pointers after it stay null.
-    const char* open = std::strstr(line, "(NEEDED)");
-    const char* bracket = open ? std::strchr(open, '[') : nullptr;
-    const char* close = bracket ? std::strchr(bracket, ']') : nullptr;
-    // Only names starting with "bpl" are kept, so system and sanitizer libraries drop out wherever
-    // they appear.
-    if (close && std::strncmp(bracket + 1, "bpl", 3) == 0) needed.emplace_back(bracket + 1, close);
-  }
-  EXPECT_EQ(needed, ReadPackageInfo(kPackage).Requires);
+  EXPECT_EQ(NeededPackages(kPackage), ReadPackageInfo(kPackage).Requires);
 }
 
 }  // namespace
